The SLC tests check saved files mostly by loading them back or by reading single values at chosen offsets, so a wrong field elsewhere in a saved file could go unnoticed. The flipped, translated and empty stacks should be checked over the whole file. In-plane rotation and scaling combined with a z scale of either sign, and an inch file saved again in millimetres, need cases too. A file cut at any byte after its sampling table should be shown to report truncation and keep exactly the complete layers. Existing checks must stay.

The flip part of TransformsOnSaving saves f.slc and then looks at it only through loadSlcModel: minZ, thickness, layer count and the reversed layers. Nothing there reads the bytes of f.slc. A test that goes through the reader sees what the reader chooses to return, and a field that the reader skips or merely tolerates can be wrong without any of those expectations failing.

The translation part goes a little further. It reads the bytes of t.slc and checks the float at offset 308, which is 6, and the z of the end record in the last 8 bytes, which is 6 plus four times 0.25, so 7. The z of the second, third and fourth layers is not compared there. Neither are the reserved bytes, nor the two floats that close the sampling table.

A concrete case shows the gap. In the stack of four layers, the first layer holds one contour of 5 points, so its record takes 8 bytes for z and boundary count, 8 for point count and gap count, and 40 for the points. The second layer therefore starts at 364, and its z should be 6.25. If the writer put 6.5 there and still ended at 7, the two offset checks would both pass. The reader probably takes the height of the stack from the sampling table, so the reloaded data would look right as well.

The empty stack is similar. Its size is checked as 35 + 256 + 17 + 8, which is 316 bytes, but a file of the right size can still hold wrong content. Its minZ of 2 comes back through the reader, while the z in the end record is not looked at. By the rule stated for the translated stack, that z is the one after the last layer, and with no layers it is minZ itself.

SlcBuilder already writes this layout by hand for the reader tests, so I use it as the independent description of what the writer should produce. A small function, expectedFile, takes a slc_data_t and writes one table entry, the layers from the bottom up and the end record, raising z by one thickness after each layer. The expectation is then stated as data, and the byte layout stays in one place.

The other route is to add more readAt calls at computed offsets. That needs a hand-calculated number for every field, and the numbers beyond the first layer can shift when the sample stack changes. It would also still be a selection of fields, which is the weakness I want to remove. A comparison of whole files has no such selection, and a new case only has to state the data it expects.

Comparing two binary strings with EXPECT_EQ would work, but on failure it prints both files with their escapes, and a reader has to search them for the difference. sameBytes returns an AssertionResult instead, and its failure message gives the first differing offset and both sizes. For the wrong z of 6.5 in the second layer, the message points into the four bytes from 364 and shows equal sizes, which leads straight to the field. It also handles one file being a prefix of the other, because the sizes are part of the equality test.

Float rounding needs care in a byte comparison. The writer accumulates z, and whether it does so in float or in a wider type would show in the last bit for a thickness such as 0.05. I therefore compare whole files only where the sums are exact, with thicknesses of 0.25 and 0.5, or where there are no layers to add up, as in the empty stack with thickness 0.1. The byte checks then fix the layout without also fixing an intermediate precision that nobody has promised.

For the flip, the expected data is a copy of the original with minZ set to -2 and the layers assigned in reverse. Its records should carry -2, -1.75, -1.5 and -1.25, with -1 in the end record. I build this from the source stack and not from the reloaded object, since an expectation taken from the reader could repeat a mistake that the reader and the writer share.

Neither existing matrix turns or scales the points in the plane, and the only z scale among them besides 1 is -1. The new case uses a quarter turn with doubled lengths and a translation, so x' is 10 - 2y and y' is 20 + 2x. The point (10, 0) of the first layer becomes (10, 40). A writer that swapped the off-diagonal terms would produce (10, 0) for that point, so the case distinguishes a matrix from its transpose.

The same case runs with z scales of 2 and -2 and a z translation of 5. Three layers of 0.25 starting at 1 reach up to 1.75. With scale 2 the stack starts at 7, and with scale -2 it starts at -3.5 + 5 = 1.5 in reversed order. The thickness is 0.5 both times, because it must stay positive. The pair shows that the translation is applied after the scale and that a mirrored stack starts at its old top, not at its old bottom.

SlcParser is declared to read millimetres or inches and to write millimetres only. I add an inch file that is loaded, saved with the identity and loaded again. A table minZ of 0.5 becomes 12.7, and the saved header must say MM. If the writer kept the inch header, the second load would scale by 25.4 again and the layers would differ from the first load. The two table values are compared with EXPECT_FLOAT_EQ because 25.4 is not exact in float, while the points must match exactly after the identity.

On the reading side, SLC_TRUNCATED covers a file that ends inside a record, and layers read before a failure stay in the data. The existing damaged inputs probably cover a few representative cuts, so I add a sweep over every cut position from the end of the table to one byte short of the whole file. For a three-layer stack the table ends at 308 and the layers end at 364, 468 and 572, with 580 bytes in all. A cut at 363 must keep no layer, a cut at 364 one, and a cut at 579 all three, each with result -5.

The sweep starts after the table on purpose. Cuts inside the header text are a question of header validity, with a result code of their own, and I do not want one loop to mix the two contracts. It makes 272 small files in the scratch folder, which is cheap, and SCOPED_TRACE names the cut when one fails. The kept layers are compared by content as well as by number, so a partly filled layer cannot pass as a complete one. All existing expectations stay, and the opening comment of the file gains a sentence on the builder's second use.

@@ -4,7 +4,8 @@
  * parsing and return codes on damaged input. SlcBuilder writes files by hand in the same byte
  * layout: a header text with its end mark, 256 reserved bytes, a sampling table, and then
  * per-layer records ending in a record whose count is 0xFFFFFFFF. Tests can therefore reach byte
- * offsets and malformed cases that the writer never produces.
+ * offsets and malformed cases that the writer never produces. expectedFile uses the same builder to
+ * spell out whole files, which the writer's output has to match byte for byte.
  */
 #include <cstring>
 #include <string>
@@ -98,6 +99,32 @@
     SlcBuilder& end(float z = 0) { return counts(z, 0xFFFFFFFFu); }
 };
 
+// The file the writer should make of data: one table entry, then the layers bottom first, each z
+// one thickness above the last. The end record carries the z that follows the top layer. Compare
+// stacks whose z values are exact in float, so that rounding plays no part.
+std::string expectedFile(const slc_data_t& data)
+{
+    SlcBuilder b;
+    b.table(data.minZ, data.thickness);
+    float z = data.minZ;
+    for (const auto& layer : data.layers) {
+        b.layer(z, layer);
+        z += data.thickness;
+    }
+    return b.end(z).bytes;
+}
+
+// Names the first differing offset on failure instead of printing two binary files.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << actual.size()
+                                       << " and " << expected.size();
+}
+
 TEST(SlcParser, RoundTripWithTheIdentity)
 {
     ScratchDir dir;
@@ -151,6 +178,11 @@
     EXPECT_FLOAT_EQ(flipped->thickness, 0.25f);
     ASSERT_EQ(flipped->layers.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(flipped->layers[i], data->layers[3 - i]);
+    // The records run from z = -2 up to -1.25, and the end record holds -1.
+    slc_data_t reversed = *data;
+    reversed.minZ = -2.0f;
+    reversed.layers.assign(data->layers.rbegin(), data->layers.rend());
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("f.slc")), expectedFile(reversed)));
 
     // A translation moves the points in the plane and the stack in z.
     const Matrix4 moved = Matrix4::translation(Vector3(10, 20, 5));
@@ -170,6 +202,38 @@
     EXPECT_EQ(readAt<float>(bytes, 308), 6.0f);
     // The end record sits in the last 8 bytes. Its z is 6 plus four thicknesses, which is 7.
     EXPECT_EQ(readAt<float>(bytes, bytes.size() - 8), 6.0f + 0.25f + 0.25f + 0.25f + 0.25f);
+    slc_data_t want = *data;
+    want.minZ = 6.0f;
+    for (auto& layer : want.layers)
+        for (auto& contour : layer)
+            for (auto& p : contour) p += Vector2(10, 20);
+    EXPECT_TRUE(sameBytes(bytes, expectedFile(want)));
+}
+
+TEST(SlcParser, RotationAndScaleOnSaving)
+{
+    ScratchDir dir;
+    const auto data = stack(3, 1.0f, 0.25f);
+    for (const float zScale : {2.0f, -2.0f}) {
+        SCOPED_TRACE(zScale);
+        // In the plane a quarter turn with doubled lengths, then a shift by (10,20); z is scaled
+        // and then raised by 5.
+        const Matrix4 m{0, -2, 0, 10, 2, 0, 0, 20, 0, 0, zScale, 5, 0, 0, 0, 1};
+        ASSERT_EQ(MeshLoader::saveSlcModel(data, dir.file("r.slc"), m, nullptr, nullptr), 0);
+
+        slc_data_t want = *data;
+        want.thickness = 0.5f;
+        want.minZ = 2 * 1.0f + 5;
+        if (zScale < 0) {
+            // The old top, 1 + 3·0.25 = 1.75, becomes the new bottom.
+            want.minZ = -2 * 1.75f + 5;
+            want.layers.assign(data->layers.rbegin(), data->layers.rend());
+        }
+        for (auto& layer : want.layers)
+            for (auto& contour : layer)
+                for (auto& p : contour) p = Vector2(10 - 2 * p.y, 20 + 2 * p.x);
+        EXPECT_TRUE(sameBytes(readBytes(dir.file("r.slc")), expectedFile(want)));
+    }
 }
 
 TEST(SlcParser, EmptyStackWritesHeaderTableAndEndRecord)
@@ -182,6 +246,8 @@
     // 35 header bytes + 256 reserved + 17 table + 8 end record. An empty stack writes no layer
     // bytes.
     EXPECT_EQ(readBytes(dir.file("e.slc")).size(), 35u + 256 + 17 + 8);
+    // With no layers the end record carries minZ itself.
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("e.slc")), expectedFile(*data)));
     auto back = MeshLoader::loadSlcModel(dir.file("e.slc"), nullptr, nullptr);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->layers.empty());
@@ -226,6 +292,24 @@
         EXPECT_FLOAT_EQ(data.layers[0][0][2].x, 2.0f * c.scale);
         EXPECT_FLOAT_EQ(data.layers[0][0][2].y, 3.0f * c.scale);
     }
+}
+
+TEST(SlcParser, InchFilesAreSavedInMillimetres)
+{
+    ScratchDir dir;
+    SlcBuilder inch("-SLCVER 2.0 -UNIT INCH -TYPE PART\r\n\x1a");
+    inch.table(0.5f, 0.25f).layer(0.5f, {square(1, 2, 1)}).layer(0.75f, {square(0, 0, 3)}).end(1.0f);
+    writeBytes(dir.file("inch.slc"), inch.bytes);
+    auto data = MeshLoader::loadSlcModel(dir.file("inch.slc"), nullptr, nullptr);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(MeshLoader::saveSlcModel(data, dir.file("mm.slc"), Matrix4::identity, nullptr, nullptr), 0);
+    EXPECT_EQ(readBytes(dir.file("mm.slc")).substr(0, 35), "-SLCVER 2.0 -UNIT MM -TYPE PART \r\n\x1a");
+    // A second scaling by 25.4 would show in all three values.
+    auto back = MeshLoader::loadSlcModel(dir.file("mm.slc"), nullptr, nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_FLOAT_EQ(back->minZ, 0.5f * 25.4f);
+    EXPECT_FLOAT_EQ(back->thickness, 0.25f * 25.4f);
+    EXPECT_EQ(back->layers, data->layers);
 }
 
 TEST(SlcParser, DamagedFiles)
@@ -276,6 +360,33 @@
     }
 }
 
+TEST(SlcParser, CutAtEveryByteAfterTheTable)
+{
+    ScratchDir dir;
+    const auto data = stack(3, 1.0f, 0.25f);
+    SlcBuilder b;
+    b.table(data->minZ, data->thickness);
+    const size_t tableEnd = b.bytes.size();
+    std::vector<size_t> ends; // the offset behind each layer's record
+    for (size_t i = 0; i < data->layers.size(); ++i) {
+        b.layer(data->minZ + i * data->thickness, data->layers[i]);
+        ends.push_back(b.bytes.size());
+    }
+    b.end(1.75f);
+    for (size_t cut = tableEnd; cut < b.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        writeBytes(dir.file("cut.slc"), b.bytes.substr(0, cut));
+        // Only layers whose record lies wholly before the cut are kept.
+        size_t kept = 0;
+        while (kept < ends.size() && ends[kept] <= cut) ++kept;
+        const std::vector<std::vector<Contour>> whole(data->layers.begin(), data->layers.begin() + kept);
+        SlcParser parser;
+        slc_data_t read;
+        EXPECT_EQ(parser.loadSlc(read, dir.file("cut.slc"), nullptr, nullptr), -5);
+        EXPECT_EQ(read.layers, whole);
+    }
+}
+
 TEST(SlcParser, ContoursThatEncloseNothingAreLeftOut)
 {
     ScratchDir dir;
